When a system recording is stopped and saved to the camera roll, the movie still begins and ends with the quick panel on screen. The recorder is already told when the panel appears and goes away, but it ignores both reports, so the service is asked to cut zero seconds from each end. Make the save cut the panel footage at the start and at the end. A panel opened and closed mid-recording must not cost any footage, and dates from an earlier recording must not affect a later one. App recordings keep sending zero for both durations.

The save path is nearly ready for this. stopRecordingAndSaveToCameraRoll sends a start clip duration and an end clip duration to the service, and the service's protocol defines them as seconds to cut from the beginning and the end of the movie. Each duration is the distance between two dates, and a pair with a date missing measures 0.0.

The cause is that each pair gets only its outer date. startReply stamps systemRecordingQuickPanelStartClipStartTime_, and the stop stamps systemRecordingQuickPanelEndClipEndTime_. The inner dates, when the panel goes away after the start and when it comes up before the stop, should come from quickPanelDidDismiss and quickPanelWillPresent. Both bodies are empty, so unless some other code uses the setters, both durations are zero.

Take a system recording whose start is confirmed at 100.0 s. The panel is dismissed at 102.5, presented again at 160.0, and the recording is stopped from it at 161.5. The present lines send 0 and 0, so the saved movie keeps 2.5 seconds of panel at the front and 1.5 seconds at the back. With the hooks filled in, the same sequence sends 2.5 and 1.5.

The simplest version would have quickPanelDidDismiss stamp the start clip's end and quickPanelWillPresent stamp the end clip's start, with no further logic. That goes wrong as soon as the user opens the panel mid-recording and closes it again. If the panel is opened at 120.0 and closed at 124.0, the second dismissal moves the start clip's end to 124.0, and the save cuts 24 seconds, most of it real footage. The hooks therefore have to tell the first dismissal from later ones.

The end clip's start date is enough to tell them apart. A presentation always opens the end clip, because that might be the moment the user goes to stop. If a dismissal finds the end clip open, the panel was only visited, so the dismissal clears that date and leaves the start clip alone. If no end clip is open, the dismissal belongs to the panel the recording was started from, and it closes the start clip unless that clip already has an end. In the visited case the save at 161.5 still sends 2.5 and 1.5, and the four seconds in the middle stay in the movie.

If two presentations arrive with no dismissal between them, I let the later one win. The end clip is then shorter, so at worst some panel footage survives. Cutting footage the user wanted is the worse mistake, and the movie is discarded from the service after the save.

Both hooks should act only while a system recording is running. An app recording sends zeros anyway, and before startReply sets recording_ there is no start clip to close. If the panel is dismissed before the service confirms the start, the start clip stays open and measures 0, which is right when counting from the confirmation. A visit to the panel later in that recording opens and clears the end clip, so it cannot close the start clip by mistake.

Once the hooks write dates, stale dates become a real problem. A system recording can also be ended through a stop that never measures clips, and its inner dates would then still be there when the next one starts. An old start clip end would block the new one, because only the first dismissal counts. So a successful system start has to open a fresh start clip and forget the other three dates. I put that in the success branch of startReply, straight after recording_ and paused_ are set, so a failed start does not reset anything.

That reset also stamps the start date, which fixes a smaller gap. Today the date is set only inside the handler branch, so a system recording started without a handler could never have its beginning measured. I keep the stamp in the handler branch as it is, because it also covers app recordings and failed starts, and other code may read the date. For a system recording with a handler, the second stamp follows almost at once and comes before the handler runs.

The measurement itself moves out of the stop function into small helpers beside the file's other local functions. The clip dates already have public getters and setters, so these helpers need no new declaration in the class. The stop function is left with one decision: a system recording measures its clips, and an app recording unlocks rotation and sends the zeros that the durations start with. The end clip is still closed with the current time before anything is measured.

These dates are probably wall-clock times, so setting the clock back during a recording could put a clip's end before its start. The present subtraction would hand the service a negative number of seconds to cut. I clamp each duration at zero with std::max, which needs the algorithm header. For dates in the right order, the result is the same as before.

One case needs no code of its own. If the user starts a recording and stops it from the same panel without dismissing it, neither inner date exists and both durations are 0. The whole movie shows the panel, and cutting all of it would leave nothing to save, so keeping it untouched is the sensible outcome.

A caller that sets the clip dates itself during a recording still gets them measured, because the stop reads the same four properties. What changes for such a caller is that a successful system start now clears any dates set beforehand. The comments on the hooks' declarations say that nothing is done with them yet. They will need a follow-up, since this work stays within the implementation.

Tests should drive a system recording through the hooks and check the two durations that reach the service. They should cover a first dismissal followed by a presentation and a save, a mid-recording visit that leaves the start clip's end unchanged and the end clip's start empty, and a second system recording that begins with the three later dates absent. Two negative cases are also worth pinning down: hooks called while nothing is recording or during an app recording set no dates, and a pair of reversed dates measures 0.

@@ -5,9 +5,11 @@
  * into the underscore start, which locks rotation, sets the flags and sends the layer context ID
  * and pixel size to the daemon. startReply then records the consents and sets recording_. The stop
  * variants ask the daemon to stop; their replies clear state, restore the audio session, and hand
- * back a preview controller or movie URL, or save to the camera roll. Screen and restriction
- * notifications refresh availability, activity notifications pause and resume app recordings, and
- * every reply holds only a weak reference, so a released recorder ignores it.
+ * back a preview controller or movie URL, or save to the camera roll. During a system recording the
+ * quick-panel hooks note when the panel goes and comes, and the save to the camera roll has that
+ * footage cut from both ends of the movie. Screen and restriction notifications refresh
+ * availability, activity notifications pause and resume app recordings, and every reply holds only
+ * a weak reference, so a released recorder ignores it.
  */
 #include "recording/LMScreenRecorder.h"
 
@@ -30,6 +32,7 @@
 #include "recording/LMDaemonProxy.h"
 #include "recording/LumoraErrors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -59,6 +62,46 @@
 {
     const auto bundle = platform::Bundle::mainBundle();
     return bundle ? bundle->bundleIdentifier().value_or("") : "";
+}
+
+// How many seconds at each end of a system recording show the quick panel.
+struct QuickPanelClipDurations {
+    double startClip = 0;
+    double endClip = 0;
+};
+
+// Seconds from `start` to `end`. A clip without both dates measures 0, and so does one whose dates
+// run backwards because the clock was set back in between.
+double clipDuration(const std::optional<platform::Date>& start, const std::optional<platform::Date>& end)
+{
+    // For example, a start of 10.0 s and an end of 12.5 s give 2.5 s.
+    return start && end ? std::max<double>(0.0, end->timeIntervalSinceDate(*start)) : 0.0;
+}
+
+// Whether the quick panel, if it shows now, ends up in the movie: only a running system recording
+// captures it.
+bool capturesQuickPanel(const LMScreenRecorder& recorder)
+{
+    return recorder.isRecording() && recorder.systemRecording();
+}
+
+// Opens the start clip of a system recording that has just begun, and forgets the dates an earlier
+// recording may have left behind.
+void beginQuickPanelClips(LMScreenRecorder& recorder)
+{
+    recorder.setSystemRecordingQuickPanelStartClipStartTime(platform::Date::now());
+    recorder.setSystemRecordingQuickPanelStartClipEndTime(std::nullopt);
+    recorder.setSystemRecordingQuickPanelEndClipStartTime(std::nullopt);
+    recorder.setSystemRecordingQuickPanelEndClipEndTime(std::nullopt);
+}
+
+// Measures both clips from the dates the recorder holds.
+QuickPanelClipDurations measureQuickPanelClips(const LMScreenRecorder& recorder)
+{
+    return { clipDuration(recorder.systemRecordingQuickPanelStartClipStartTime(),
+                 recorder.systemRecordingQuickPanelStartClipEndTime()),
+        clipDuration(recorder.systemRecordingQuickPanelEndClipStartTime(),
+            recorder.systemRecordingQuickPanelEndClipEndTime()) };
 }
 
 // Registers `handler` of `recorder` for `name`; the centre holds the recorder
@@ -336,10 +379,15 @@
         }
         recording_ = true;
         paused_ = false;
+        // A system recording is started from the quick panel, so its movie opens with the panel
+        // showing.
+        if (systemRecording_) {
+            beginQuickPanelClips(*this);
+        }
     }
     if (handler) {
-        // The start-clip start time is stamped only when a handler was given, and on failure as
-        // well; stopRecordingAndSaveToCameraRoll measures from it.
+        // With a handler, the start-clip start time is stamped for app recordings and on failure
+        // as well. For a system recording this only renews the stamp made just above.
         systemRecordingQuickPanelStartClipStartTime_ = platform::Date::now();
         Log::ordinary("startRecordingWithMicrophoneEnabled: finished start recording, calling handler");
         handler(error);
@@ -482,29 +530,18 @@
     }
     // recording_ is cleared at once rather than in the reply, so a repeated call returns early.
     recording_ = false;
-    // Closes the end clip now; its start date is never set here, so it only counts if set
-    // elsewhere.
+    // Closes the end clip now; it counts only if quickPanelWillPresent opened it and the panel has
+    // not been dismissed since.
     systemRecordingQuickPanelEndClipEndTime_ = platform::Date::now();
-    // How much of each end of a system recording shows the quick panel. A
-    // pair without both dates measures nothing: the hooks that would set the
-    // inner dates do nothing yet.
-    const auto duration = [](const std::optional<platform::Date>& start, const std::optional<platform::Date>& end) {
-        // For example, a start of 10.0 s and an end of 12.5 s give 2.5 s; a missing date gives 0.
-        return start && end ? end->timeIntervalSinceDate(*start) : 0.0;
-    };
-    double startClipDuration = 0;
-    double endClipDuration = 0;
     // App recordings always send zero for both clip durations.
-    if (!systemRecording_) {
+    QuickPanelClipDurations clips;
+    if (systemRecording_) {
+        clips = measureQuickPanelClips(*this);
+    } else {
         setWindowRotationLocked(false);
-    } else {
-        startClipDuration
-            = duration(systemRecordingQuickPanelStartClipStartTime_, systemRecordingQuickPanelStartClipEndTime_);
-        endClipDuration
-            = duration(systemRecordingQuickPanelEndClipStartTime_, systemRecordingQuickPanelEndClipEndTime_);
-    }
-    LMDaemonProxy::daemonProxy()->stopRecordingWithStartClipDuration_endClipDuration_handler(startClipDuration,
-        endClipDuration,
+    }
+    LMDaemonProxy::daemonProxy()->stopRecordingWithStartClipDuration_endClipDuration_handler(clips.startClip,
+        clips.endClip,
         [weak = weakFrom(this), completion = std::move(completion)](
             const std::optional<platform::URL>& movieURL, const platform::ErrorRef& error) {
             if (const auto self = weak.lock()) {
@@ -613,9 +650,35 @@
         });
 }
 
-void LMScreenRecorder::quickPanelWillPresent() { }
-
-void LMScreenRecorder::quickPanelDidDismiss() { }
+void LMScreenRecorder::quickPanelWillPresent()
+{
+    if (!capturesQuickPanel(*this)) {
+        return;
+    }
+    // The user may be about to stop the recording from the panel, so the end clip opens here. If
+    // the panel is presented twice without a dismissal, the later time wins and less is cut.
+    systemRecordingQuickPanelEndClipStartTime_ = platform::Date::now();
+}
+
+void LMScreenRecorder::quickPanelDidDismiss()
+{
+    // A dismissal before the daemon has confirmed the start leaves the start clip without an end,
+    // so nothing is cut from the beginning.
+    if (!capturesQuickPanel(*this)) {
+        return;
+    }
+    // The panel was opened during the recording and closed without stopping it. That footage lies
+    // in the middle of the movie and stays, and the start clip is not touched.
+    if (systemRecordingQuickPanelEndClipStartTime_) {
+        systemRecordingQuickPanelEndClipStartTime_.reset();
+        return;
+    }
+    // Otherwise this is the panel the recording was started from. Only its first dismissal closes
+    // the start clip.
+    if (!systemRecordingQuickPanelStartClipEndTime_) {
+        systemRecordingQuickPanelStartClipEndTime_ = platform::Date::now();
+    }
+}
 
 // ---- Availability -------------------------------------------------------------------------------
 
